Requesting a sound effect, changing the effect volume and stopping all sounds each walk the channel table, and almost every step of that walk can wait separately for the audio thread to give up the mixer's lock. About once a second, the search for a free channel also asks busy channels twice whether they have finished. With many effects playing, this costs time on the game thread. Make these three operations cheaper when channels are busy. Channel choice, reclaiming and silent operation must stay as they are. It is fine for a volume change or a stop to reach all channels in the same mixing pass.

The cost here comes from locking, not arithmetic. Every AudioBuffer operation takes the mixer's lock, and the audio thread holds that same lock while it mixes. A loop over the channels that touches each buffer therefore takes and drops the lock once per buffer. Each of those acquisitions can block until a mixing pass ends. SetVolume, StopAllSounds and FindFreeChannel all have this shape, and with 32 channels that means up to 32 separate chances to wait in one call.

FindFreeChannel has a second cost. When more than 1000 ms have passed since mLastCleanup, it goes through all the channels, calls IsReleased on each occupied one and resets the finished ones. It then starts a second loop that calls IsReleased again on channels that the first loop has just found busy. IsReleased probably has to ask the buffer whether it is still playing, so the repeated questions are repeated lock acquisitions too.

The lock is a std::recursive_mutex, and AudioMixer exposes it through Lock(). This lets the manager hold it around a whole pass: the buffer calls inside re-enter a lock that the thread already owns, which is cheap and cannot block. I put this in a small helper, HoldMixer, which returns a std::unique_lock. When there is no mixer it returns an empty one, so the silent manager runs the same loops without locking. I include <mutex> directly, because the file now names its types itself.

For the double query, I merge the two loops in FindFreeChannel into one. A flag records whether the sweep is due. Each occupied channel is asked once and reset if it is released. An empty channel ends the search at once when no sweep is due. During a sweep, the first empty channel is remembered and the loop carries on to the end. I considered a first pass that looks only for null channels and needs no lock at all. However, it would prefer an empty channel over a released one with a lower index, so finished instances would live longer and a different channel would be handed out.

Take a sweep with channel 0 playing, channel 1 released, channel 2 playing and the rest empty. The present code calls IsReleased three times in the sweep and once more on channel 0 in the scan, then returns 1. The merged loop calls it three times and also returns 1. With all 32 channels playing, the present code makes 64 calls and returns -1, while the merged loop makes 32 and returns -1. When no sweep is due, the number of calls is the same as now, but the lock can make the thread wait only once.

The hold has a price: the audio thread may now wait for a whole pass where it used to wait for one buffer call. A pass covers at most 32 channels and does no file access or decoding, so I accept that. Resetting a channel under the hold is safe, since the buffer's destructor takes the same recursive lock on the same thread. The hold also means that no mixing pass can fall between two channels, so a new volume or a stop reaches all the buffers together.

The timing rule does not change. The difference is still unsigned, so a tick count that wraps from 4294967000 to 200 still gives 496 ms and triggers no sweep. mLastCleanup is still set to the time read on entry. It is now stored before the loop, which makes no difference because the loop does not read it.

Tests should pin down the channel results over a hand-driven mixer. During a sweep, all the released instances must be gone afterwards and the lowest free channel must be used. Outside a sweep, released channels above the chosen one must survive. A full table of playing sounds must still refuse a request. SetVolume and StopAllSounds should also run on a manager without a mixer, which exercises the empty lock.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 namespace Plox
 {
@@ -34,6 +35,16 @@
 uint32_t TickCount()
 {
     return Platform::GetTickCount();
+}
+
+// Holds the mixer's lock over a pass through the channels. Each buffer operation takes this
+// recursive lock itself, so under an outer hold the pass waits for the audio thread at most once
+// instead of once per buffer. Without a mixer the result holds nothing.
+std::unique_lock<std::recursive_mutex> HoldMixer(const Platform::AudioMixer* mixer)
+{
+    if (mixer == nullptr)
+        return {};
+    return std::unique_lock<std::recursive_mutex>(mixer->Lock());
 }
 
 // A dependency holds when it names a file under the data folder (relative,
@@ -199,7 +210,8 @@
 {
     mVolume = volume;
     // Instances read mVolume through their pointer, but a playing buffer hears the change only
-    // once the level is applied again.
+    // once the level is applied again. Under the hold no mixing pass falls between two channels.
+    const auto hold = HoldMixer(mMixer.get());
     for (auto& channel : mChannels)
         if (channel)
             channel->ApplyVolume();
@@ -227,27 +239,26 @@
 {
     const uint32_t now = TickCount();
     // Unsigned subtraction stays right when the tick count wraps: 200 - 4294967000 gives 496 ms.
-    if (now - mLastCleanup > 1000)
-    {
-        // At most about once a second, every finished channel is freed, not just the first one
-        // needed. Pointers to those instances become invalid here.
-        for (auto& channel : mChannels)
-            if (channel && channel->IsReleased())
-                channel.reset();
+    const bool sweep = now - mLastCleanup > 1000;
+    if (sweep)
         mLastCleanup = now;
-    }
+    const auto hold = HoldMixer(mMixer.get());
+    int freeChannel = -1;
     for (unsigned i = 0; i < kMaxChannels; ++i)
     {
-        if (!mChannels[i])
+        // Pointers to a finished instance become invalid here. Each channel is asked only once.
+        if (mChannels[i] && mChannels[i]->IsReleased())
+            mChannels[i].reset();
+        if (mChannels[i])
+            continue;
+        // At most about once a second the loop goes on to the end, so that every finished channel
+        // is freed, not just the first one needed.
+        if (!sweep)
             return int(i);
-        // Catches channels that finished since the last sweep.
-        if (mChannels[i]->IsReleased())
-        {
-            mChannels[i].reset();
-            return int(i);
-        }
+        if (freeChannel < 0)
+            freeChannel = int(i);
     }
-    return -1;
+    return freeChannel;
 }
 
 // The manager keeps ownership; the pointer is good only until its channel is reclaimed or
@@ -326,6 +337,7 @@
 
 void DSoundManager::StopAllSounds()
 {
+    const auto hold = HoldMixer(mMixer.get());
     for (auto& channel : mChannels)
         if (channel)
             channel->HaltBuffer(); // the auto-release flag stays as it was
